A table component whose columns are records, such as {"key": "amount_eur", "label": "Amount"}, cannot be read today. The heading shows the record's JSON text and the cells below it are dashes, although the rows hold the values. Such a column should show its label as the heading and take its cells from the row member that its key names. A record that gives only one usable name should use it for both. The check that hides import dumps should recognise import columns described this way too. Columns given as plain names must behave as before.

The table view currently treats a column as one piece of text. In `tableView`, each entry of `columns` goes through `valueText` into `names`, and that string then does two jobs. It is returned as the heading, and it is the key passed to `row.find(name)` when the cells are built. This works for a plain name, where both jobs want the same string.

It fails as soon as a column is a record. According to its header, `valueText` returns the JSON text of a list or record, so that JSON text becomes the heading. No sensible row has a member with such a name, so the lookup misses and the cell becomes a dash. The values are in the answer, but the reader gets a table of dashes under raw JSON.

Take a column {"key": "amount_eur", "label": "Amount"} and a row {"amount_eur": 70}. Under the present lines the heading is the JSON text of the column, and the cell is "—". With the new lines the heading is "Amount", and the cell is "70", because the lookup uses `amount_eur`. The title, the order of the columns and the one-cell-per-column rule are not involved.

The cause is that one string stands for two different things, so I want to hold them apart. A small `TableColumn` struct with a `field` and a `heading` does that, and `tableColumns` builds the list once from the component. The alternative is to keep `names` and add a second vector of headings beside it. Two vectors that have to stay in step are easier to get wrong, and the dump check needs both strings as well.

Next I have to decide which members of the record to read. For the field I take the first non-empty text among "key", "field", "name", "label" and "title". For the heading I take the first among "label", "title", "name", "field" and "key". The ambiguous one is "name": beside a "label" it is usually the row member, and beside a "key" it is usually the display text. Placing it in the middle of both lists gives the right reading in either case, so {"name": "region", "label": "Region"} and {"key": "region", "name": "Region"} both yield `region` and "Region".

Both lists contain the same five names, and that settles the incomplete records. If only one of them has a text, both lookups find it, so {"field": "region"} gives `region` as field and heading. If none has a text, both results are empty, and I fall back to `valueText(column)` for the two of them. A record I cannot interpret is therefore displayed as it is today, with its JSON text as the heading. I prefer that to dropping the column, because a silently missing column would be harder to notice.

Plain names must not change. I only look for members when the column is an object; everything else goes straight to `valueText`, and the result serves as field and heading. A text column "Region" still finds the row member "Region", and a null or numeric column is converted to text exactly as before. The headings now go into a JSON array instead of a vector of strings, but the "columns" member that results is still a list of texts, and an empty column list still gives an empty list.

`isRawDumpTable` needs the same understanding. It lowers `valueText(column)` and searches for it in `kImportColumns`, so a column {"key": "raw_data", "label": "Raw content"} is compared as a whole JSON string and never matches. Today that hardly matters, because such a table is unreadable anyway. Once record columns are drawn properly, an import dump described this way would appear as a well-formed table, which is just what this check is meant to prevent.

I compare both parts of the column there. With {"key": "raw_data", "label": "Raw content"} the field matches, and with {"key": "totalRows", "label": "Total rows"} the heading matches after lowering. Testing only one part would miss one of these two. The consequence is that a table with a record column headed "Note" is now dropped, where today it is shown with a JSON heading. A plain column "Note" is already dropped by the same list, so the two notations end up with the same rule, but it is a visible difference and deserves a test.

Two comparisons per column make the inline `std::find` clumsy, so I move the list and the search into a helper, `isImportColumn`. The nine entries stay as they are, and so does the lower-case comparison. The comment that the entries must be lower case moves along with the list, since that is where somebody adding an entry will look. The row count limit that follows in `isRawDumpTable` is not affected.

I considered reading more from a column record, for example a type that selects number formatting. I leave that out. A column of years marked as numeric would gain grouping signs, and nothing here says which convention the service would follow. Callers need no change either: `richResponseView` and the two dump checks keep their signatures, and the message view simply places the result under "rich".

Tests should pin the `amount_eur` example with its heading and cell, both readings of "name", a record with a single usable name, and a record with none, which keeps its JSON text and its dash. A table mixing a plain column with a record column is worth a case too, because it shows that cells stay under their own headings. For `isRawDumpTable`, one case should match by field, one by heading, and one ordinary record column over ordinary rows should give false. The existing cases with plain names should pass untouched.

@@ -3,7 +3,8 @@
  * charts and tables. richResponseView walks the components once in their order and sends each by
  * its "type" to one of the four lists; other types are dropped. Label and text tests filter out
  * components that only echo an import, and missing or wrongly typed fields read as empty lists or
- * texts, so odd input shrinks the box.
+ * texts, so odd input shrinks the box. A table column is a plain name, or a record that gives the
+ * row member and the heading apart.
  */
 #include "core/chat/answer/rich_response_view.hpp"
 
@@ -135,37 +136,71 @@
   return {{"title", title.empty() ? "Data overview" : title}, {"bars", std::move(bars)}};
 }
 
+// A column of a table: the row member its cells are read from and the text shown above them.
+struct TableColumn {
+  std::string field;
+  std::string heading;
+};
+
+// A column comes as a plain name, which serves as field and heading, or as a record such as
+// {"key": "amount_eur", "label": "Amount"}.
+TableColumn tableColumn(const json& column) {
+  TableColumn out;
+  if (column.is_object()) {
+    // "name" stands in the middle of both lists: beside a "label" it is the field, beside a "key"
+    // the heading. Both lists hold the same names, so a record with only one of them uses it twice.
+    out.field = firstNonEmptyText(column, {"key", "field", "name", "label", "title"});
+    out.heading = firstNonEmptyText(column, {"label", "title", "name", "field", "key"});
+  }
+  // A plain name, or a record with none of the names above, which shows as its JSON text.
+  if (out.field.empty()) out.field = out.heading = valueText(column);
+  return out;
+}
+
+std::vector<TableColumn> tableColumns(const json& component) {
+  std::vector<TableColumn> columns;
+  for (const auto& column : listField(component, "columns")) columns.push_back(tableColumn(column));
+  return columns;
+}
+
+// Names that an import gives its own columns, in any letter case.
+bool isImportColumn(std::string_view name) {
+  // Names are compared in lower case, so the entries must be lower case too.
+  static constexpr std::array<std::string_view, 9> kImportColumns{"headers",    "total rows", "stored rows",
+                                                                  "record key", "record_key", "raw_data",
+                                                                  "note",       "label",      "data type"};
+  return std::find(kImportColumns.begin(), kImportColumns.end(), lowerAscii(name)) != kImportColumns.end();
+}
+
 json tableView(const json& component) {
-  std::vector<std::string> names;
-  for (const auto& column : listField(component, "columns")) names.push_back(valueText(column));
+  const auto columns = tableColumns(component);
+  json headings = json::array();
+  for (const auto& column : columns) headings.push_back(column.heading);
   json rows = json::array();
   for (const auto& row : listField(component, "rows")) {
     json cells = json::array();
     // Each row gets one cell per column, in column order, so cells stay under their headings. A
     // missing or null value, or a row that is no record, shows as a dash; an empty text stays
     // empty.
-    for (const auto& name : names) {
-      const auto it = row.is_object() ? row.find(name) : row.end();
+    for (const auto& column : columns) {
+      const auto it = row.is_object() ? row.find(column.field) : row.end();
       cells.push_back(row.is_object() && it != row.end() && !it->is_null() ? valueText(*it) : "—");
     }
     rows.push_back(std::move(cells));
   }
   auto title = firstNonEmptyText(component, {"title"});
-  return {{"title", title.empty() ? "Records" : title}, {"columns", names}, {"rows", std::move(rows)}};
+  return {{"title", title.empty() ? "Records" : title},
+          {"columns", std::move(headings)},
+          {"rows", std::move(rows)}};
 }
 
 }  // namespace
 
 bool isRawDumpTable(const json& component) {
-  static constexpr std::array<std::string_view, 9> kImportColumns{"headers",    "total rows", "stored rows",
-                                                                  "record key", "record_key", "raw_data",
-                                                                  "note",       "label",      "data type"};
-  // One such column is enough to drop the table, whatever its other columns are. Names are
-  // compared in lower case, so the entries of kImportColumns must be lower case too.
-  for (const auto& column : listField(component, "columns"))
-    if (std::find(kImportColumns.begin(), kImportColumns.end(), lowerAscii(valueText(column))) !=
-        kImportColumns.end())
-      return true;
+  // One such column is enough to drop the table, whatever its other columns are. Field and heading
+  // are both tested, since the import's name may stand in either.
+  for (const auto& column : tableColumns(component))
+    if (isImportColumn(column.field) || isImportColumn(column.heading)) return true;
   const auto& rows = listField(component, "rows");
   if (rows.size() > kMaxTableRows) return true;
   // all_of is true for an empty list, so without the first test a table with columns but no rows
